Marking a document as read, or changing its deleted flag, builds the protocol label as text for the rows it examines and compares that text with the caller's. An ordinary index on number and year cannot serve that comparison. On PostgreSQL the label also cuts numbers above five digits, so 12345-2007 matches 123456 of 2007 too. Both updates should find the current user's copy by its actual number and year. The padded label stays the only accepted form. Any other text changes nothing and no longer sends a statement, while a bad table name still throws. Typed numbers must normalise as they do now.

AggiornaStato and AggiornaEliminato both receive a protocol label such as "00007-2011" and both put SqlEtichetta() on the left side of their WHERE clause. That expression casts Numero to text, pads it with lpad to five characters, appends a hyphen and appends Anno cast to text. The database has to compute this string before it can decide whether a row matches. The values the caller really means, 7 and 2011, never appear in the statement as values of their own columns.

The first consequence is cost. A condition on a computed string cannot use a plain index on Numero and Anno, so the engine has to narrow the rows by Utente or read the whole table. I still have to check which indexes the DocInviati table has, so I do not promise a particular gain. Comparing the columns directly at least makes such an index usable, and it removes two casts, a padding and a concatenation per examined row.

The second consequence is correctness at the edge. In PostgreSQL, lpad does not only pad: it truncates a string that is longer than the requested length. A row with Numero 123456 and Anno 2007 therefore gets the label "12345-2007", and an update meant for 12345 of 2007 also changes the copy of 123456. Such numbers are probably rare, because NormalizzaNumero refuses more than five digits, but an equality on the integer has no such ambiguity.

The remedy is to read the label once in C++ and bind number and year separately. NormalizzaNumero already contains the necessary parsing: it splits at the hyphen, trims both parts, limits them to five and four characters and requires digits. I move that parsing into LeggiNumeroAnno, which returns both texts or nothing, and let NormalizzaNumero call it. The two earlier checks for empty text and for a missing hyphen become unnecessary, because the year part is then empty and SoloCifre rejects empty text.

The condition shared by the two updates goes into CondizioneCopia, which produces "Numero = ? AND Anno = ? AND Utente = ?" with its three values. Today the label comparison and the Utente comparison are written out twice, and a change to one could miss the other. AggiornaEliminato still adds its own comparison on the old Eliminato flag, so repeating a call that changed the flag still matches nothing. CondizioneCopia is declared ahead of the updates and defined beside SoloCifre, which avoids moving the existing helper.

I do not want the updates to become as lenient as typed input. LeggiNumeroAnno accepts "7-11", and it also accepts "12-07-3" by ignoring what follows the second hyphen. That suits a combo box, but an update should not guess which document is meant. AlberoEliminazione passes the last ten characters of a tree key, and a loosely read fragment could name a wrong document. CondizioneCopia therefore formats the number and year again and requires the result to equal the caller's text exactly.

With "00007-2011" and "Letto", the present statement compares the computed text with "00007-2011" and finds the row whose number is 7 and whose year is 2011. The new one binds 7 and 2011 and finds the same row. With "7-2011" the present statement runs and matches nothing, because the row's label is "00007-2011". In the new code the parsing succeeds, but the formatted text is "00007-2011", which differs from the input, so no statement is sent and again nothing changes. Surrounding spaces and a year with a leading zero fail the same comparison.

Skipping the statement has one side effect that I have to handle. IdentificatoreTabella throws ErroreDatabase for a name that is not a plain identifier, and today that happens whatever the label contains, provided it is not empty. If I read the label first and returned early, a bad table name combined with a malformed label would pass silently. Both functions therefore build the first half of the statement, including the identifier check, before they ask for the condition. A well-formed name of a table that does not exist is different: with a malformed label it no longer produces a database error, which I accept because nothing would have been updated.

The alternative of keeping SqlEtichetta() and adding a comparison on Numero beside it would fix the truncation, but it would leave the text computation in place and state the same condition twice. SqlEtichetta itself has to stay as it is, since other queries use it to display or compare labels. Only its use in these two updates goes away.

The column types deserve a check. The lookup in TbDocumenti probably already binds number and year as integers, and the casts to text in SqlEtichetta suggest the same types in DocInviati. The comparison on Utente keeps the same bound value, so whatever case rules that column has continue to apply.

A test should set up two users' copies of the same document and confirm that only the copy of UtenteCorrente changes. It should also pass "7-2011" and "00007-2011-3" and see no change, and pass an invalid table name with a malformed label and still expect ErroreDatabase. On PostgreSQL, a row numbered 123456 beside one numbered 12345 in the same year pins down the truncation. For NormalizzaNumero, empty text, "12" and "12-07-3" are the inputs worth checking, because their handling now rests on LeggiNumeroAnno.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses protocol labels, and updates the current user's copies of documents by
- * matching those labels. Both updates compute the label inside their WHERE clause, so the caller's
- * text must have exactly the padded form, which NormalizzaNumero produces from typed input once it
+ * matching those labels. Both updates compare the number and year columns with those read from the
+ * label, and accept only its exact padded form, which NormalizzaNumero produces from typed input once it
  * has found the row. All statements run on the shared connection CnPrincipale, and the updates
  * also depend on UtenteCorrente.
  */
@@ -17,6 +17,14 @@
     return Sql(QStringLiteral("(lpad(CAST(%1Numero AS TEXT), 5, '0') || '-' || CAST(%1Anno AS TEXT))").arg(alias));
 }
 
+namespace {
+
+// The current user's copy of the document with the protocol label, as a condition on the plain
+// columns; nothing when the text is not a label in the padded form.
+std::optional<Sql> CondizioneCopia(const QString& etichetta);
+
+} // namespace
+
 QString DataOraCorrente()
 {
     return Sistema::Corrente().Adesso().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -26,9 +34,11 @@
 {
     if (stato.isEmpty() || etichetta.isEmpty())
         return;
-    Esegui(CnPrincipale, Sql(QStringLiteral("UPDATE %1 SET Stato = ").arg(IdentificatoreTabella(tabella))) +
-                             V(stato) + Sql(" WHERE ") + SqlEtichetta() + Sql(" = ") + V(etichetta) +
-                             Sql(" AND Utente = ") + V(UtenteCorrente));
+    // Built before the label is read, so that a bad table name throws whatever the label is.
+    const Sql comando = Sql(QStringLiteral("UPDATE %1 SET Stato = ").arg(IdentificatoreTabella(tabella))) +
+                        V(stato) + Sql(" WHERE ");
+    if (const std::optional<Sql> copia = CondizioneCopia(etichetta))
+        Esegui(CnPrincipale, comando + *copia);
 }
 
 void AggiornaEliminato(const QString& tabella, const QString& etichetta, const QString& vecchio,
@@ -38,10 +48,10 @@
         return;
     // Both flags are converted to integers, and text that is not a number counts as 0. Since the
     // old flag is part of the condition, repeating a call that changed the flag matches nothing.
-    Esegui(CnPrincipale, Sql(QStringLiteral("UPDATE %1 SET Eliminato = ").arg(IdentificatoreTabella(tabella))) +
-                             V(nuovo.toInt()) + Sql(" WHERE ") + SqlEtichetta() + Sql(" = ") + V(etichetta) +
-                             Sql(" AND Utente = ") + V(UtenteCorrente) + Sql(" AND Eliminato = ") +
-                             V(vecchio.toInt()));
+    const Sql comando = Sql(QStringLiteral("UPDATE %1 SET Eliminato = ").arg(IdentificatoreTabella(tabella))) +
+                        V(nuovo.toInt()) + Sql(" WHERE ");
+    if (const std::optional<Sql> copia = CondizioneCopia(etichetta))
+        Esegui(CnPrincipale, comando + *copia + Sql(" AND Eliminato = ") + V(vecchio.toInt()));
 }
 
 namespace {
@@ -54,6 +64,38 @@
     });
 }
 
+struct NumeroAnno
+{
+    QString numero;
+    QString anno; // as written, possibly shorter than four digits
+};
+
+// The two parts of a text such as "12-07"; nothing when either is missing or is not a number.
+std::optional<NumeroAnno> LeggiNumeroAnno(const QString& testo)
+{
+    const QStringList parti = testo.split(u'-');
+    const QString numero = parti.value(0).trimmed();
+    const QString anno = parti.value(1).trimmed();
+    // The length limits also keep the later toInt calls from overflowing. Anything after a second
+    // hyphen is ignored: "12-07-3" reads as "12-07".
+    if (numero.size() > 5 || anno.size() > 4 || !SoloCifre(numero) || !SoloCifre(anno))
+        return std::nullopt;
+    return NumeroAnno{numero, anno};
+}
+
+std::optional<Sql> CondizioneCopia(const QString& etichetta)
+{
+    const std::optional<NumeroAnno> letto = LeggiNumeroAnno(etichetta);
+    if (!letto)
+        return std::nullopt;
+    const int numero = letto->numero.toInt();
+    const int anno = letto->anno.toInt();
+    // Typed forms such as "7-2011" are refused: an update must not guess which document is meant.
+    if (etichetta != QStringLiteral("%1-%2").arg(numero, 5, 10, QLatin1Char('0')).arg(anno))
+        return std::nullopt;
+    return Sql("Numero = ? AND Anno = ? AND Utente = ?", {numero, anno, UtenteCorrente});
+}
+
 } // namespace
 
 QString NormalizzaNumero(const QString& valore, const QString& tabella)
@@ -62,15 +104,10 @@
     const bool commesse = nomeTabella == QLatin1String("commesse");
     if (!commesse && nomeTabella != QLatin1String("tbdocumenti"))
         return {};
-    if (valore.isEmpty() || !valore.contains(u'-'))
+    const std::optional<NumeroAnno> letto = LeggiNumeroAnno(valore);
+    if (!letto)
         return {};
-    const QStringList parti = valore.split(u'-');
-    const QString numero = parti.value(0).trimmed();
-    const QString anno = parti.value(1).trimmed();
-    // The length limits also keep the later toInt calls from overflowing. Anything after a second
-    // hyphen is ignored: "12-07-3" reads as "12-07".
-    if (numero.size() > 5 || anno.size() > 4 || !SoloCifre(numero) || !SoloCifre(anno))
-        return {};
+    const auto& [numero, anno] = *letto;
     const QString annoCompleto = AnnoCompleto(anno);
     const int cifre = commesse ? 4 : 5;
     // The width is a minimum: 12 becomes "00012" or, for a job order, "0012", while 12345 keeps
